In the chronology files, the column table's layout is stated twice: the header texts are four fixed strings, while the order of the values, and whether the stabilized pair is present, is coded separately below them. The two can drift apart unnoticed, leaving numbers under the wrong heading. In a batch run, each Tucson entry is also formatted a second time for its collection file. We want each value column's heading and content to come from one definition, and each Tucson entry to be formatted once for both destinations. File contents and console notes must stay exactly as they are.

The column table is described in two places today. kColumnHeaders holds four complete header lines, indexed by raw data average and by the presence of stabilized columns. writeColumnTable then writes the values with a fixed chain of line.f calls: standard(k, 0), signalFree(k, 0), the two spreads, the two standard errors, and finally the stabilized pair if r.stabilized() is true. Nothing ties the third heading in a string to the third call in the chain.

The present output is correct, because the order of the names matches the order of the calls. The weakness is that this agreement is kept by hand across four strings and a sequence of calls. Swapping two calls, or inserting a column and updating only two of the four strings, compiles without complaint and produces a table whose numbers stand under the wrong names. A reader of that file has no way to notice.

The Tucson side has a related duplication. writeTucsonChronologies prepares the titles and a TucsonSeriesOut, then calls writeTitles and trrw for the data set's file. When collections are passed, it calls both again for collections[e] and discards the second return value of trrw. The comment has to explain that both copies hold the same fields and are therefore counted once. The same bytes are formatted twice, and their equality rests on two pairs of calls staying in step.

For the table I want a small description of a value column: which Chronology it reads, which column of that chronology, what it is called, and whether it is a standard error. tucsonEntries already describes the Tucson chronologies in this way, with a chronology pointer, a column and the tags, so the same idea suits the table. The header line and every row then walk one list in one order, and a heading cannot part from its values.

I considered keeping the four strings and asserting that their lengths match the number of fields. That would catch a missing column but not two swapped ones, which is the more harmful mistake. I also considered a function pointer per column, but every value here is either a stored element or a stored spread passed through standardError, so a pointer, an index and a flag are enough and read more easily.

Both files also choose between two names with r.rawAverage() ? 1 : 0 as an array index. I replace that with a small pair type, Names, whose members are called standard and raw, and which picks the right one for the results in hand. The table headings and the Tucson tags both use it, so the choice between standard and raw naming is written once, and no reader has to remember which index means which.

The stabilized columns are present only when r.stabilized() is true. I build the lists as vectors and append the stabilized pair under that condition. The header and the rows then agree on the number of columns without a second test, and writeTucsonChronologies no longer needs a count of 4 or 2 beside an array that always holds four entries. It also means that stbcrn is not read when there is no running-RBAR window. This holds today and has to remain so, because ChronologyResults documents that chronology as valid only with a window.

Take results with the standard naming and a window above 0. Today the lookup kColumnHeaders[0][1] gives "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb". With the list, the line starts as "  Year  SSize" and each of the eight names is right-justified in kValueWidth. The table's values are documented as F8.3, so a six-character name gets two blanks in front of it, and the result is the same text. With the raw data average and no window, the same steps give the six names from RawCrn to AdjSee, which is what kColumnHeaders[1][0] holds.

The values follow the same arithmetic. For a year with depth 4 and a standard spread of 0.2, the StdSig column shows 0.200, and StdSee shows 0.2 over the square root of 4, which is 0.100. This is true of the present calls, and it is true of a column that reads element 1 of stdcopy and passes it to standardError. For a year with depth 0, standardError still returns kMissingValue, so both standard-error columns show the missing-value marker as before.

The leading part of the header stays a fixed text. The year and the depth are integers with their own widths, followed by one blank, and "SSize" ends over that blank rather than over the last digit of the depth. Computing this part from the field widths would need a special case to reproduce the present alignment, and it would gain nothing, since these two fields do not vary with the run.

For the Tucson entries I use LineBuffer, which the Tucson header already provides together with a trrw overload documented to append the same lines as the file version. Each entry is formatted into one buffer, title lines first, and the buffer's text is written to the data set's file and then, if collections were passed, to collections[e]. The two copies are identical by construction, and the count of fields written as asterisks comes from the only formatting there is. I prefer this to reading the finished file back, which would need a second open file and a way to find where each entry begins.

Some details of the title lines must survive. Each title is still brought to kTitleLength with fixedField, and the tag still replaces kTagLength characters from kTagColumn in the second and third titles, but not in the first. writeTitles takes over this work and writes straight into the buffer, so the intermediate array of three strings goes away. An empty span still produces the title lines, and trrw is documented to write nothing for an empty series.

The order of writing is kept at the level of an entry: the data set's file receives it first and the collection file second. The difference is that the text arrives in one write instead of line by line. TextOutput documents that every write is checked and that a failure stops the run naming the file, so a full disk is still reported. The buffer holds one chronology at a time, which is small even for the longest span a build allows. The single-file path in data_set_run.cpp passes an empty span of collections, and the batch path passes open files. Both calls stay valid, since the signature of writeChronologyFiles is untouched.

A test should pin down the complete header line for the four combinations of naming and window, because that text is now composed. It should also check one row with depth above 0 and one with depth 0, with a different value in each chronology column, so that a swapped column shows up. For a batch call, the text appended to the collection files should equal the corresponding entries of the Tucson file, and a value too wide for its Tucson field should be counted once in the console note even when collections are passed.

@@ -1,8 +1,12 @@
 #include "run/chronology_files.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,15 @@
 constexpr std::size_t kTagLength = 6;
 constexpr std::size_t kIdLength = 6;    // the id: the data-file name's first 6 characters
 
-// Column headers by [raw data average][stabilized columns].
-constexpr std::string_view kColumnHeaders[2][2] = {
-    {"  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee",
-     "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb"},
-    {"  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee",
-     "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb"},
+// Header of the year and the sample depth; those of the value columns follow.
+constexpr std::string_view kYearAndDepthHeader = "  Year  SSize";
+
+// What a table column or a Tucson entry is called, without and with the
+// raw data average.
+struct Names {
+  std::string_view standard;
+  std::string_view raw;
+  std::string_view of(const ChronologyResults& r) const { return r.rawAverage() ? raw : standard; }
 };
 
 // A line of fixed fields that counts the fields written as asterisks.
@@ -60,19 +67,47 @@
   return depth > 0 ? spread / std::sqrt(static_cast<float>(depth)) : kMissingValue;
 }
 
+// A value column of the table: a chronology's column as it stands or, for
+// a standard error, that column's spread over the root of the depth.
+struct TableColumn {
+  const Chronology* chronology;
+  int column;
+  Names header;
+  bool isStandardError = false;
+
+  float value(int k, int depth) const {
+    const float stored = chronology->values(k, column);
+    return isStandardError ? standardError(stored, depth) : stored;
+  }
+};
+
+// The value columns of the table, in order; the header line and every row
+// are made from them. The last two only with a running-RBAR window.
+std::vector<TableColumn> tableColumns(const ChronologyResults& r) {
+  std::vector<TableColumn> columns = {{&r.stdcopy, 0, {"StdCrn", "RawCrn"}},
+                                      {&r.ssfcrn, 0, {"SsfCrn", "AdjCrn"}},
+                                      {&r.stdcopy, 1, {"StdSig", "RawSig"}},
+                                      {&r.ssfcrn, 1, {"SsfSig", "AdjSig"}},
+                                      {&r.stdcopy, 1, {"StdSee", "RawSee"}, true},
+                                      {&r.ssfcrn, 1, {"SsfSee", "AdjSee"}, true}};
+  if (r.stabilized()) {
+    columns.push_back({&r.stbcrn, 0, {"StdStb", "RawStb"}});
+    columns.push_back({&r.stbcrn, 1, {"SsfStb", "AdjStb"}});
+  }
+  return columns;
+}
+
 int writeColumnTable(TextOutput& out, const ChronologyResults& r) {
   int overflows = 0;
-  out.writeLine(kColumnHeaders[r.rawAverage() ? 1 : 0][r.stabilized() ? 1 : 0]);
-  const YearMatrix& standard = r.stdcopy.values;
-  const YearMatrix& signalFree = r.ssfcrn.values;
-  const YearMatrix& stable = r.stbcrn.values;
+  const std::vector<TableColumn> columns = tableColumns(r);
+  std::string header(kYearAndDepthHeader);
+  for (const TableColumn& c : columns) header += fmt::format("{:>{}}", c.header.of(r), kValueWidth);
+  out.writeLine(header);
   for (int k = 0; k < r.span(); ++k) {
     const int depth = r.depth[static_cast<std::size_t>(k)];
     FieldLine line(overflows);
     line.i(r.firstYear() + k, kYearWidth).i(depth, kDepthWidth).blanks(1);
-    line.f(standard(k, 0)).f(signalFree(k, 0)).f(standard(k, 1)).f(signalFree(k, 1));
-    line.f(standardError(standard(k, 1), depth)).f(standardError(signalFree(k, 1), depth));
-    if (r.stabilized()) line.f(stable(k, 0)).f(stable(k, 1));
+    for (const TableColumn& c : columns) line.f(c.value(k, depth));
     out.writeLine(line.str());
   }
   return overflows;
@@ -81,49 +116,50 @@
 struct TucsonEntry {
   const Chronology* chronology;
   int column;
-  std::string_view tags[2];  // by raw data average
+  Names tag;
 };
 
 // The chronologies of the Tucson file, in order; the last two only with a
 // running-RBAR window. Entry k goes to collection file k.
-std::array<TucsonEntry, 4> tucsonEntries(const ChronologyResults& r) {
-  return {{{&r.stdcopy, 0, {"stdcrn", "rawcrn"}},
-           {&r.ssfcrn, 0, {"ssfcrn", "adjcrn"}},
-           {&r.stbcrn, 0, {"stdstb", "rawstb"}},
-           {&r.stbcrn, 1, {"ssfstb", "adjstb"}}}};
+std::vector<TucsonEntry> tucsonEntries(const ChronologyResults& r) {
+  std::vector<TucsonEntry> entries = {{&r.stdcopy, 0, {"stdcrn", "rawcrn"}},
+                                      {&r.ssfcrn, 0, {"ssfcrn", "adjcrn"}}};
+  if (r.stabilized()) {
+    entries.push_back({&r.stbcrn, 0, {"stdstb", "rawstb"}});
+    entries.push_back({&r.stbcrn, 1, {"ssfstb", "adjstb"}});
+  }
+  return entries;
 }
 
-void writeTitles(TextOutput& out, const std::array<std::string, 3>& titles) {
-  for (const std::string& t : titles) out.writeLine(t);
+// The title lines of an entry, with its tag in the second and the third.
+void writeTitles(LineBuffer& out, const SeriesSet& set, std::string_view tag) {
+  for (std::size_t t = 0; t < set.titles.size(); ++t) {
+    std::string title = fixedField(set.titles[t], kTitleLength);
+    if (t > 0) title.replace(kTagColumn - 1, kTagLength, tag);
+    out.writeLine(title);
+  }
 }
 
-// Into `file` and the collection files; returns the fields written as
-// asterisks (both copies hold the same fields: counted once).
+// Each entry is formatted once and its lines go into `file` and into its
+// collection file; returns the fields written as asterisks.
 int writeTucsonChronologies(TextOutput& file, std::span<TextOutput> collections, const ChronologyResults& r) {
   int overflows = 0;
   const std::string id = fixedField(r.dataFileName.substr(0, kIdLength), kSeriesIdLength);
   const auto span = static_cast<std::size_t>(std::max(r.span(), 0));
-  const std::array<TucsonEntry, 4> entries = tucsonEntries(r);
-  const std::size_t count = r.stabilized() ? 4 : 2;
-  for (std::size_t e = 0; e < count; ++e) {
+  const std::vector<TucsonEntry> entries = tucsonEntries(r);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
     const TucsonEntry& entry = entries[e];
-    const std::string_view tag = entry.tags[r.rawAverage() ? 1 : 0];
-    std::array<std::string, 3> titles;
-    for (std::size_t t = 0; t < titles.size(); ++t) {
-      titles[t] = fixedField(r.series.titles[t], kTitleLength);
-      if (t > 0) titles[t].replace(kTagColumn - 1, kTagLength, tag);
-    }
+    const std::string_view tag = entry.tag.of(r);
+    LineBuffer lines;
+    writeTitles(lines, r.series, tag);
     const TucsonSeriesOut series{.id = id,
                                  .firstYear = r.firstYear(),
                                  .values = entry.chronology->values.column(entry.column).first(span),
                                  .tag = tag,
                                  .depths = r.depth.first(span)};
-    writeTitles(file, titles);
-    overflows += trrw(file, TucsonLayout::kChronology, series);
-    if (!collections.empty()) {
-      writeTitles(collections[e], titles);
-      trrw(collections[e], TucsonLayout::kChronology, series);
-    }
+    overflows += trrw(lines, TucsonLayout::kChronology, series);
+    file.write(lines.text);
+    if (!collections.empty()) collections[e].write(lines.text);
   }
   return overflows;
 }
